When a button has no usable caption label, StoreLayoutKit::Caption returns null without a word, and the layout code that relied on the label gets no hint of the cause. Report which button it was and what is missing, keeping the returned values as they are.

Caption looks for a direct child called "Caption" and returns its Text component. It gives nullptr in three cases: the button is null, the child is missing, or the child exists but carries no Text. The result looks the same each time, and nothing is printed. Several layouts pass the result straight on or store it as a screen's label, so a renamed child would probably surface later as a blank or crashing label, far from the lookup that failed.

I want the report inside Caption, because only there is it still known which step failed. Checks in the callers would have to repeat the search to learn the same thing. The button's own name is a weak clue, since two screens may name their buttons alike, so the message gives the names from the topmost ancestor down to the button. A small file-local helper builds that path by following parent(), and it runs only when a label is missing. The message goes to stderr through std::fprintf, which needs only <cstdio>. The engine probably has a log of its own that this could move to later.

Take a button "ClaimButton" directly under a root object "ShoeProgressScreen". Without a "Caption" child, the present code returns nullptr silently. The new code also returns nullptr, but prints: StoreLayoutKit::Caption: button 'ShoeProgressScreen/ClaimButton' has no "Caption" child. If the child is there without a Text, the line ends in: a "Caption" child without a Text. A button with a proper caption gets its Text back and prints nothing.

A null button stays silent: there is no object to name, and the caller already holds the null. The comment above Caption has to mention the report and the case of a child without a Text. A test should pin down the nullptr result in all three cases, the two different messages, and the absence of output for a null button and for one with a working caption.

@@ -16,8 +16,22 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Vantorra::Content {
+
+namespace {
+
+// The names from the topmost ancestor down, joined by '/', since two screens may name their buttons
+// alike.
+std::string PathOf(const engine::Transform* transform) {
+    std::string path = transform->GetName();
+    for (const engine::Transform* up = transform->parent(); up != nullptr; up = up->parent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
+} // namespace
 
 // Fixes the pivot at the middle, so `position` places the rectangle's centre whatever its size.
 engine::RectTransform* StoreLayoutKit::Rect(const std::string& name, engine::Transform* parent,
@@ -93,12 +107,16 @@
     return button;
 }
 
-// Gives null for a null button or one without a "Caption" child, so check the result unless the
-// button came from MakeButton.
+// Gives null for a null button or one without a "Caption" child that has a Text, so check the result
+// unless the button came from MakeButton. A missing child or Text is reported on stderr.
 engine::Text* StoreLayoutKit::Caption(engine::Button* button) {
     if (button == nullptr) return nullptr;
     engine::Transform* caption = button->transform()->Find("Caption");
-    return caption ? caption->gameObject()->GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = caption ? caption->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label == nullptr)
+        std::fprintf(stderr, "StoreLayoutKit::Caption: button '%s' has %s\n", PathOf(button->transform()).c_str(),
+                     caption ? "a \"Caption\" child without a Text" : "no \"Caption\" child");
+    return label;
 }
 
 } // namespace Vantorra::Content
